Rework how the recommendations panel turns its state into what it shows. Today the collapsed, open and maximized rules are separate comparisons in several methods, so nobody can see at a glance what a state means, and changing one means hunting for the others. Those rules should be readable in one place, with the same meaning as now for rows, scrolling and opacity.

The maximize button also has to be right after a reset and after a finished load. There it is judged by the cells per row from before the reload, so it can be offered although one row holds everything.

The panel has three states, and the code asks about them by comparing in place. `updateVisibleItems` shows everything when the state equals `MZRRecommendationViewStateMaximized`. `reset` shows everything when the state differs from `MZRRecommendationViewStateCollapsed`. `setRecommendationViewState` picks an alpha of 0.0 or 1.0, and `updateMaximizeButtonState` has one more comparison with the collapsed state.

Each comparison is correct by itself, but together they are hard to read. The open state is never named: it is whatever is left over when the other two are excluded. To learn that an open panel shows two rows after a state change, but everything after a reset, I have to read two methods and hold them against each other. That difference is intended, since the comment in `reset` says so, and it is easy to break by making the two expressions alike.

There is also a real ordering fault. `reloadData` does more than redraw: it computes the cells per row from the key window and stores the number in the data source. `updateMaximizeButtonState` reads that number to decide whether one row holds all loaded items. The button therefore has to be judged after the reload.

`setupWithArticle` does it in that order. The observer for `MZRLoadMoreFinishedNotification` and `reset` do it the other way round: they update the button first and reload afterwards. They judge the button by the count of the previous reload, and nothing in either of them looks at the button again once the new count is stored.

Here is a concrete case. An article is set while there is no key window, so the width is 0, no cell fits and the stored count is 0. Then a 1024 x 768 window becomes key, the panel is open in portrait, and a first page with 3 items arrives. The present observer compares 3 <= 0, which is false, so the button is not hidden. The reload then takes the shorter side, 768, for which the tests expect 6 cells per row. The button stays on offer although the 3 items fill half a row.

With the reload first, the same page stores 6 and the button is judged by 3 <= 6, so it is hidden. A page of 7 items gives 7 <= 6, which is false, and the button is offered in either order. `reset` has the same fault and gets the same result. When the stored count is already the current one, the order makes no difference, which is probably the usual case and explains why the fault is easy to miss.

For the rules I want a small table in an unnamed namespace, with one row per state and one field per decision: show all after a state change, show all after a reset, offer the maximize button, and the grid's alpha. `rulesForState` picks the row. It answers the open row for any value that is neither collapsed nor maximized, because the present comparisons treat such a value in exactly that way. I keep plain comparisons there instead of a switch, as these are the two constants the methods already compare with.

Checking the open state against the table: the present `updateVisibleItems` compares it with maximized and gets false, and `reset` compares it with collapsed and gets true. The open row holds false and true in those two fields, with an alpha of 1.0. The collapsed row holds false for both, no button and 0.0, and the maximized row holds true for both. So the rows and the opacity come out as before in every state.

Scrolling and the button do not depend on the state alone, so they cannot be table fields. Scrolling asks for the show-all flag the data source has at that moment, and that flag may come from a reset instead of the last state change. If I derived it from the state, an open panel in portrait would stop scrolling after a reset. I therefore read the flag, the loaded items, the cells per row and the orientation into one `GridSituation`, and put the two decisions next to the table as functions of it.

One alternative is to make `updateVisibleItems` the single refresh for everything, including a finished load. That would be wrong: it sets show-all from the state, so a page arriving in an open panel after a reset would cut the grid back to two rows. Another is to let `reloadData` update the button itself. That method is public, though, and its callers would then get a side effect on the header that its name does not suggest.

Instead, a helper called `reloadGridAndButton` fixes the order, and the observer, `setupWithArticle` and `reset` all go through it. It needs only two public methods of the controller, so the class declaration stays as it is. `updateVisibleItems` keeps leaving the button alone. I do not want its callers to find the header changed by a call that has only concerned the grid so far.

In `setupWithArticle` the show-all flag has to survive `resetData`, which clears it. The save and restore around that call move into `resetDataKeepingShowAll`, together with the reason for them, so that everything that sets or keeps the flag is explained in the same block. The order there stays the same: the source is emptied, then the grid is reloaded, then the button is judged with no items left.

Some edge cases need care. Before the view is built there may be neither a grid nor a header. The reload then only stores the cells per row, and `updateMaximizeButtonState` returns at once, so the observer remains safe in either order. In `reset` the flag still has to be set before the reload, and the content offset still goes back to the origin after it. Without a key window the width stays 0, as now.

A test should pin down the order: set an article with no key window, give the panel a header and a portrait window, let a page of 3 items finish, and expect the maximize button to be hidden. The same should hold when `reset` is what follows the new window. A second test should walk the three states through `updateVisibleItems` and `reset` and check `showAllRecommendations` each time, with the open state giving false and then true. The existing expectations for `numberOfArticleCellsInRowForWidth` are not touched, because the calculation itself stays where it is.

@@ -2,9 +2,10 @@
  * Shows an article's recommendations in a grid whose panel state, collapsed, open or maximized,
  * decides about rows, scrolling and opacity. The grid is made once, as soon as there are both an
  * article and a loaded view, in whichever order they come. The data source exists from the
- * constructor on; when it reports a finished load, the header's button and the grid are refreshed.
- * The state is read from the header if there is one and from m_state otherwise, and show-all in
- * the source is derived from it.
+ * constructor on; when it reports a finished load, the grid and then the header's button are
+ * refreshed.
+ * The state is read from the header if there is one and from m_state otherwise. What a state means
+ * is written down once, in the table of PanelStateRules below; the methods only apply it.
  */
 #include "MZRArticleDetailRecommendationsComponentViewController_iPad.h"
 
@@ -34,6 +35,117 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a panel state means for the grid and for the header's maximize button: the decisions that
+// follow from the state alone, one row of the table per state.
+struct PanelStateRules {
+    // Whether the grid gets every loaded item, and not two rows, when the state's items are
+    // chosen: after a change of the state, after a turn and when the grid is made.
+    bool showsAllItems;
+    // The same for a reset. The open state differs here: after a reset it shows everything
+    // loaded, scrollable, while a user's change to it shows two rows.
+    bool showsAllItemsAfterReset;
+    // Whether the button may be shown at all; the grid's situation can still hide it.
+    bool offersMaximizeButton;
+    // The opacity of the grid's container.
+    double gridAlpha;
+};
+
+constexpr PanelStateRules kCollapsedRules{
+    .showsAllItems = false,
+    .showsAllItemsAfterReset = false,
+    .offersMaximizeButton = false,
+    .gridAlpha = 0.0,
+};
+
+constexpr PanelStateRules kOpenRules{
+    .showsAllItems = false,
+    .showsAllItemsAfterReset = true,
+    .offersMaximizeButton = true,
+    .gridAlpha = 1.0,
+};
+
+constexpr PanelStateRules kMaximizedRules{
+    .showsAllItems = true,
+    .showsAllItemsAfterReset = true,
+    .offersMaximizeButton = true,
+    .gridAlpha = 1.0,
+};
+
+// A value that is neither collapsed nor maximized counts as open.
+const PanelStateRules& rulesForState(unsigned state)
+{
+    if (state == MZRRecommendationViewStateCollapsed)
+        return kCollapsedRules;
+    if (state == MZRRecommendationViewStateMaximized)
+        return kMaximizedRules;
+    return kOpenRules;
+}
+
+// What scrolling and the maximize button depend on besides the state. The show-all flag is the
+// one the source has now: it may come from a reset or from the last change of the state.
+struct GridSituation {
+    bool showsAllItems;
+    quint64 loadedItems;
+    quint64 cellsInRow;
+    bool landscape;
+};
+
+GridSituation gridSituation(MZRUnlimitedRecommendationCollectionDataSource& source, bool landscape)
+{
+    return GridSituation{
+        .showsAllItems = source.showAllRecommendations(),
+        .loadedItems = quint64(source.displayData().size()),
+        .cellsInRow = source.numberOfArticleCellsInRow(),
+        .landscape = landscape,
+    };
+}
+
+// In portrait the grid scrolls only while everything is shown; in landscape it scrolls in either
+// case.
+bool gridScrolls(const GridSituation& situation)
+{
+    return situation.showsAllItems || situation.landscape;
+}
+
+// In portrait, with the panel not collapsed and 4 cells per row, 4 items hide the button and a
+// fifth brings it back.
+bool hidesMaximizeButton(const PanelStateRules& rules, const GridSituation& situation)
+{
+    const bool oneRowHoldsAll = situation.loadedItems <= situation.cellsInRow;
+    return !rules.offersMaximizeButton || situation.landscape || oneRowHoldsAll;
+}
+
+// Empties the source for another article. The reset clears show-all, which the panel's state
+// decides, not the article: a maximized panel would fall back to two rows and stop paging.
+void resetDataKeepingShowAll(MZRUnlimitedRecommendationCollectionDataSource& source)
+{
+    const bool showAll = source.showAllRecommendations();
+    source.resetData();
+    source.setShowAllRecommendations(showAll);
+}
+
+// The grid comes first: its reload counts the cells per row anew, and the button is judged by
+// that count.
+void reloadGridAndButton(MZRArticleDetailRecommendationsComponentViewController_iPad& panel)
+{
+    panel.reloadData();
+    panel.updateMaximizeButtonState();
+}
+
+// The key window's width in portrait, whichever way it is turned: 1024 x 768 gives 768 in both
+// orientations. Without a key window it is 0.
+double portraitWindowWidth()
+{
+    const platform::ui::Window* window = platform::ui::Window::keyWindow();
+    if (!window)
+        return 0;
+    return std::min(window->bounds().width(), window->bounds().height());
+}
+
+} // namespace
+
 MZRArticleDetailRecommendationsComponentViewController_iPad::MZRArticleDetailRecommendationsComponentViewController_iPad(
     QObject* parent)
     : ViewController(parent)
@@ -43,10 +155,9 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, MZRLoadMoreFinishedNotification,
         [this](const platform::Notification&) {
-            // Both calls work before the panel is built: the first returns without a header, the
-            // second then just sets the cells per row.
-            updateMaximizeButtonState();
-            reloadData();
+            // Works before the panel is built: without a grid the reload just sets the cells per
+            // row, and without a header the button's update returns at once.
+            reloadGridAndButton(*this);
         },
         m_dataSource.get());
 }
@@ -81,17 +192,13 @@
 void MZRArticleDetailRecommendationsComponentViewController_iPad::setupWithArticle(const std::shared_ptr<MZRShopArticle>& article)
 {
     // Another article's list and page number would stay otherwise: the page reloads only
-    // an empty list. The reset clears show-all, which the panel's state decides, not the
-    // article: a maximized panel would fall back to two rows and stop paging.
+    // an empty list.
     if (article != m_article) {
         // The pointers are compared, not the articles: the same article in a new object is treated
         // as another one and its list is emptied.
-        const bool showAll = m_dataSource->showAllRecommendations();
-        m_dataSource->resetData();
-        m_dataSource->setShowAllRecommendations(showAll);
+        resetDataKeepingShowAll(*m_dataSource);
         // The source has just been emptied, so the grid must drop the items it still shows.
-        reloadData();
-        updateMaximizeButtonState();
+        reloadGridAndButton(*this);
     }
     // Stored before setupRecommendationView, which does nothing while m_article is null.
     m_article = article;
@@ -205,7 +312,7 @@
     // Without a view there is no container to fade, but the state is already kept.
     if (!isViewLoaded())
         return;
-    const double alpha = state == MZRRecommendationViewStateCollapsed ? 0.0 : 1.0;
+    const double alpha = rulesForState(state).gridAlpha;
     // The block takes the container alone, so it does not need this controller.
     platform::ui::View* container = m_container;
     platform::ui::View::animate(kFadeDuration, [container, alpha] { container->setAlpha(alpha); });
@@ -214,18 +321,16 @@
 void MZRArticleDetailRecommendationsComponentViewController_iPad::updateVisibleItems()
 {
     // The flag is set first, since the reload draws by it and setupScrollingEnabled reads it.
-    m_dataSource->setShowAllRecommendations(recommendationViewState() == MZRRecommendationViewStateMaximized);
+    m_dataSource->setShowAllRecommendations(rulesForState(recommendationViewState()).showsAllItems);
     reloadData();
     setupScrollingEnabled();
 }
 
 void MZRArticleDetailRecommendationsComponentViewController_iPad::reset()
 {
-    // After a reset the open panel shows everything loaded, scrollable; a user's change
-    // to the open state shows two rows.
-    m_dataSource->setShowAllRecommendations(recommendationViewState() != MZRRecommendationViewStateCollapsed);
-    updateMaximizeButtonState();
-    reloadData();
+    // As in updateVisibleItems the flag is set first, but by the state's rule for a reset.
+    m_dataSource->setShowAllRecommendations(rulesForState(recommendationViewState()).showsAllItemsAfterReset);
+    reloadGridAndButton(*this);
     if (m_collectionView)
         m_collectionView->setContentOffset(QPointF(0, 0));
     setupScrollingEnabled();
@@ -239,35 +344,25 @@
 
 void MZRArticleDetailRecommendationsComponentViewController_iPad::setupScrollingEnabled()
 {
-    // In portrait the grid scrolls only while everything is shown; in landscape it scrolls in
-    // either case.
     if (m_collectionView)
-        m_collectionView->setScrollEnabled(
-            m_dataSource->showAllRecommendations() || isLandscape());
+        m_collectionView->setScrollEnabled(gridScrolls(gridSituation(*m_dataSource, isLandscape())));
 }
 
 void MZRArticleDetailRecommendationsComponentViewController_iPad::updateMaximizeButtonState()
 {
     if (!m_header)
         return;
-    // In portrait, with the panel not collapsed and 4 cells per row, 4 items hide the button and a
-    // fifth brings it back.
-    const bool oneRowHoldsAll = quint64(m_dataSource->displayData().size()) <= m_dataSource->numberOfArticleCellsInRow();
-    m_header->setMaximizeButtonHidden(isLandscape() || oneRowHoldsAll || recommendationViewState() == MZRRecommendationViewStateCollapsed);
+    // Reads the cells per row that the last reloadData stored, so after a change of the items or
+    // of the window the reload has to come first.
+    const PanelStateRules& rules = rulesForState(recommendationViewState());
+    m_header->setMaximizeButtonHidden(hidesMaximizeButton(rules, gridSituation(*m_dataSource, isLandscape())));
 }
 
 void MZRArticleDetailRecommendationsComponentViewController_iPad::reloadData()
 {
-    // The cells per row of the portrait width in both orientations.
-    const platform::ui::Window* window = platform::ui::Window::keyWindow();
-    // A window of 1024 x 768 gives 768 either way it is turned; without a key window the width
-    // stays 0.
-    double width = 0;
-    if (window)
-        width = std::min(window->bounds().width(), window->bounds().height());
-    // Set even without a grid, because updateMaximizeButtonState and numberOfRowsNeeded read the
-    // count from the source.
-    m_dataSource->setNumberOfArticleCellsInRow(numberOfArticleCellsInRowForWidth(width));
+    // The cells per row of the portrait width in both orientations. Set even without a grid,
+    // because updateMaximizeButtonState and numberOfRowsNeeded read the count from the source.
+    m_dataSource->setNumberOfArticleCellsInRow(numberOfArticleCellsInRowForWidth(portraitWindowWidth()));
     if (m_collectionView) {
         m_collectionView->reloadData();
         m_collectionView->collectionViewLayout()->invalidateLayout();
